The long-block terminal tests can pass without testing what they claim. The comparison of parts with the whole block never checks that a part showed before the line went quiet. It also leaves the parts' text in the receive area when the whole block is shown, and its deliveries reach 64 KB only at an even byte count. The test with a new head after a part checks only the sender. Please make these checks able to fail, run every layout with an odd cut too, and cover a block short of 64 KB and a second long block. The layout cases may be renamed.

The property these tests protect is that a block which outgrows 64 KB is shown in parts, and that the parts read like the same block shown at once. `PartsReadAsTheWholeBlock` delivers a block, waits 200 ms, keeps `received()` and `sender()`, then puts the whole hex text into `rx_hex_text` and calls `show_block()`. The idea is sound, but the steps leave several ways to pass without any part being involved.

The first gap is that nothing looks at the receive area between the delivery and `advance(200)`. If the terminal stopped showing parts and simply waited for the quiet line, `parts` would hold the text of a block shown once, and it would be compared with the same block shown once. Both sides would agree and the test would stay green while the feature was gone.

The second gap is stale text. Before the reference display, the sender box is cleared but the receive area is not. Suppose `show_block()` filled the sender and left the receive area alone. The area would still hold the text saved in `parts`, so the size comparison after it would compare that text with itself. The sender box already gets the right treatment, and the receive area needs the same.

The third gap is similar. The test assigns `rx_hex_text` outright for the reference display. If the end of the block had left bytes behind in that buffer, the assignment would overwrite them unseen. The header describes `show_block()` as emptying the buffer, so checking that it is empty after the quiet line asks only for documented behaviour.

The fourth gap is where the cut falls. Every layout is delivered in chunks of 3000 bytes. Twenty-one chunks make 63000 bytes and twenty-two make 66000, so the delivery that passes 64 KB always ends at 66000, an even count. The deliveries of the message burst have the same limit: 1000-byte chunks pass 64 KB at 66000, 4096-byte chunks reach it at exactly 65536, and the trickled delivery goes through 65536 one byte at a time.

Parity matters because the Chinese manner reads two bytes as one character. A chunk of 5043 bytes gives 60516 bytes after twelve deliveries and 65559 after thirteen, so the first count past 65536 is odd. With the ten-byte head of an active format message, 65549 message bytes have then arrived, and the last one is half a character. A part that showed or dropped that half would shift every character after it, and the comparison with the whole block would catch it.

I considered changing 3000 to 5043 in place, but that would trade one cut for another. Adding a chunk field to each layout row would either cover only some pairs or repeat the table. Combining the layouts with a small table of deliveries gives every pair its own freshly started program, which is cleaner than looping inside one test, where the log and the areas would carry over from one round to the next.

Combining has a visible consequence: twelve layout cases become twenty-four, and their names gain the delivery as a suffix, for example `PassiveFormatEnglishChunks5043`. Any filter that spells out an old instance name in full has to follow. `harness::row_name` reads a `name` member from the parameter, which a tuple does not have, so this suite needs its own naming function built from both names.

For the early look I keep `received()` in `early` right after the delivery. When the block is larger than 64 KB, `early` must not be empty, and in every case the final text must start with it. That second check also pins down that the area keeps its earlier parts as later ones arrive. The block of exactly 64 KB is left out of the first check, because I do not want to fix whether reaching the size or passing it triggers a part.

Take a block of 70000 bytes and a terminal that shows nothing until the quiet line. Under the present lines `parts` is complete after `advance(200)`, the reference display gives the same text, and the test passes. Under the new lines `early` is empty although 70000 is more than 65536, so the test fails. For the stale-text fault, the area is now empty before `show_block()`, so an idle call leaves size 0 against the size of `parts`.

An early display proves a part only if smaller blocks do not show early as well. I therefore want a counterpart: a frame around a 60000-byte message, which stays below 65536 with its head and time stamp. Nothing may stand in the receive area after its last chunk, and after the quiet line the area must hold exactly the 60000 characters and the line end.

Stale text also matters between blocks. A second long block must replace the first one instead of carrying it on. I send 70000 bytes of `x`, let the line go quiet, then send 70000 bytes of `y` from another sender. Before the quiet line the area must already start with `y` and show the second sender. Afterwards it must hold 69994 `y` and a line end, because the last six bytes stand where the time stamp does.

`NewHeadAfterAPartStartsAFreshBlock` has a smaller form of the same weakness. It claims that a part was shown before `parse_state` is reset, but checks only the sender. If the sender were filled without any text, the premise would be false and the test would not notice. Requiring the area to start with a thousand `x` at that point settles it, while staying independent of how many bytes the terminal holds back for the next part.

All of this stays within the test's own job, and no existing expectation is loosened. The comparison with the whole block, the log check and the line-end check stay as they are and now run for both deliveries. The new checks rest on the window's documented behaviour: parts for blocks that grow too long, display after the quiet line otherwise, and an emptied buffer. The odd cut in the active layouts is the one place where I rely on the terminal probably aligning its parts to whole characters, which is exactly what this suite should pin down.

@@ -6,6 +6,8 @@
 #include "harness/case_names.h"
 #include "platform/text.h"
 #include <QStringList>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,8 @@
     {"Whole", 1 << 20},
     {"Chunks1000", 1000},
     {"Chunks4096", 4096},
+    // 65,559 bytes are in at the cut, the last one half a character.
+    {"Chunks5043", 5043},
     // Around the cut at 64 KB.
     {"TrickledAtTheCut", 5000, 65400, 65700},
 };
@@ -111,15 +115,32 @@
 };
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
 
+// A block that grows past this shows in parts.
+constexpr qsizetype cut_at = 64 * 1024;
+
+// The delivery that passes the cut ends at an even count of bytes
+// (22 x 3000 = 66,000) or at an odd one (13 x 5043 = 65,559).
+const Delivery cuts[] = {
+    {"Chunks3000", 3000},
+    {"Chunks5043", 5043},
+};
+
+// A layout and how its block comes, named after both.
+using LongParam = std::tuple<LongCase, Delivery>;
+std::string long_block_name(const ::testing::TestParamInfo<LongParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 } // namespace
 
-class LongBlock : public LongBlockTest, public ::testing::WithParamInterface<LongCase> {};
+class LongBlock : public LongBlockTest, public ::testing::WithParamInterface<LongParam> {};
 
 // Whatever the layout, the manner and where the cut falls, the parts read as
 // the whole block does when it is shown at once.
 TEST_P(LongBlock, PartsReadAsTheWholeBlock)
 {
-    const LongCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     open_terminal(c.active, c.format);
     choose_manner(c.manner);
     shell::shared.passive_cmd = 1;
@@ -127,14 +148,24 @@
     for (int i = 0; i < c.body; ++i)
         block.append(char((i * 7 + 3) & 0xFF));
 
-    deliver(block, {"", 3000});
+    deliver(block, delivery);
+    // Past the cut a part shows before the line is quiet, and it stays.
+    const QString early = received();
+    if (block.size() > cut_at) {
+        EXPECT_FALSE(early.isEmpty());
+    }
     advance(200);
     const QString parts = received();
     const QString parts_sender = sender();
+    EXPECT_TRUE(parts.startsWith(early));
     EXPECT_EQ(logged_hex(log()), colon_text(block));
     EXPECT_TRUE(parts.endsWith(QStringLiteral("\n")));
-
+    EXPECT_EQ(shell::shared.rx_hex_text, QString());
+
+    // Emptied, so that what the parts left cannot pass for the whole block.
     w->box(Window::sender_box)->clear();
+    w->area(Window::receive_text)->clear();
+    ASSERT_TRUE(received().isEmpty());
     shell::shared.rx_hex_text = colon_text(block);
     w->show_block();
     EXPECT_EQ(sender(), parts_sender);
@@ -142,20 +173,55 @@
     EXPECT_TRUE(parts == received());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LongBlock,
-                         ::testing::Values(LongCase{"ActiveFormatChineseEven", true, true, 0, 70000},
-                                           LongCase{"ActiveFormatChineseOdd", true, true, 0, 70001},
-                                           LongCase{"ActiveFormatEnglish", true, true, 1, 70001},
-                                           LongCase{"ActiveFormatHex", true, true, 2, 140000},
-                                           LongCase{"ActiveTransparentChineseOdd", true, false, 0, 70001},
-                                           LongCase{"ActiveTransparentAtTheCap", true, false, 0, 64 * 1024},
-                                           LongCase{"ActiveTransparentHex", true, false, 2, 70000},
-                                           LongCase{"PassiveFormatChineseOdd", false, true, 0, 70001},
-                                           LongCase{"PassiveFormatEnglish", false, true, 1, 70000},
-                                           LongCase{"PassiveTransparentChinese", false, false, 0, 70000},
-                                           LongCase{"PassiveTransparentChineseOdd", false, false, 0, 70001},
-                                           LongCase{"PassiveTransparentHexThreeParts", false, false, 2, 140001}),
-                         harness::row_name);
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LongBlock,
+    ::testing::Combine(::testing::Values(LongCase{"ActiveFormatChineseEven", true, true, 0, 70000},
+                                         LongCase{"ActiveFormatChineseOdd", true, true, 0, 70001},
+                                         LongCase{"ActiveFormatEnglish", true, true, 1, 70001},
+                                         LongCase{"ActiveFormatHex", true, true, 2, 140000},
+                                         LongCase{"ActiveTransparentChineseOdd", true, false, 0, 70001},
+                                         LongCase{"ActiveTransparentAtTheCap", true, false, 0, 64 * 1024},
+                                         LongCase{"ActiveTransparentHex", true, false, 2, 70000},
+                                         LongCase{"PassiveFormatChineseOdd", false, true, 0, 70001},
+                                         LongCase{"PassiveFormatEnglish", false, true, 1, 70000},
+                                         LongCase{"PassiveTransparentChinese", false, false, 0, 70000},
+                                         LongCase{"PassiveTransparentChineseOdd", false, false, 0, 70001},
+                                         LongCase{"PassiveTransparentHexThreeParts", false, false, 2, 140001}),
+                       ::testing::ValuesIn(cuts)),
+    long_block_name);
+
+// Short of the cut nothing shows until the line is quiet: what shows before
+// that is a part.
+TEST_F(LongBlockTest, BlockShortOfTheCutWaitsForTheQuietLine)
+{
+    open_terminal(true, true);
+    choose_manner(1);
+    const QByteArray block = module->sms().message_frame(0xD7, h("013912345678"), QByteArray(60000, 'x'));
+    ASSERT_LT(block.size(), cut_at);
+    deliver(block, {"", 3000});
+    EXPECT_EQ(received(), QString());
+    advance(200);
+    EXPECT_EQ(sender(), QStringLiteral("13912345678"));
+    const QString whole = QString(60000, QLatin1Char('x')) + QStringLiteral("\n");
+    EXPECT_TRUE(received() == whole);
+}
+
+// A long block after another one has ended replaces it from its first part on.
+TEST_F(LongBlockTest, LongBlockAfterAnotherReplacesIt)
+{
+    open_terminal(true, true);
+    choose_manner(1);
+    deliver(h("D701 013912345678 FFFF") + QByteArray(70000, 'x'), {"", 3000});
+    advance(200);
+    EXPECT_EQ(sender(), QStringLiteral("13912345678"));
+    deliver(h("D801 013800138000 FFFF") + QByteArray(70000, 'y'), {"", 3000});
+    EXPECT_TRUE(received().startsWith(QString(1000, QLatin1Char('y'))));
+    EXPECT_EQ(sender(), QStringLiteral("13800138000"));
+    advance(200);
+    // The last six bytes stand where the time stamp does.
+    const QString second = QString(70000 - 6, QLatin1Char('y')) + QStringLiteral("\n");
+    EXPECT_TRUE(received() == second);
+}
 
 // A message's head after a part was shown, when a button has put the parser
 // between frames, starts a new block: read from its own head, not carried on.
@@ -165,6 +231,7 @@
     choose_manner(1);
     line.inject(h("D701 013912345678 FFFF") + QByteArray(70000, 'x'));
     EXPECT_EQ(sender(), QStringLiteral("13912345678"));
+    EXPECT_TRUE(received().startsWith(QString(1000, QLatin1Char('x'))));
     shell::shared.parse_state = 0;
     line.inject(module->sms().message_frame(0xD8, h("013800138000"), QByteArrayLiteral("AB")));
     advance(200);
